The tests for the three-mode display mostly draw all curves at the same level, so one stroke hides the others. Mode C is never placed on its own, curves at different levels never share a picture, and widening of the hidden curves would go unnoticed when mode A is highlighted. Pin each mode's position, fill, stacking order and highlight timing separately, and check strokes at several columns. The band-pass curve also needs checks at ±3 dB, at a second column, and with other red and blue texel values. All existing expectations must stay covered.

The display program draws three curves, and what matters to a user is that each one can be read on its own. The present checks are weakest exactly there. The first display test gives all three modes the 0 dB code, so the strokes coincide at row 121 and only mode A can be seen. That picture proves that A is on top, but it says nothing about whether the strokes of B and C are in the right place underneath.

The placement test separates the modes better, but it is incomplete. It draws B alone at +3 dB and A alone at -3 dB, and then a picture in which everything is silent. Mode C is not drawn alone, so an error that affects only the blue channel could pass. The A picture also checks the stroke and the background above it, but not the fill below it.

The highlight test has a subtler gap. With coinciding curves and A highlighted, row 124 shows `modeA`, because the widened A stroke covers that pixel. If the program wrongly widened B and C as well, the pixel would still be `modeA`. Highlighting C does expose such an error, since A or B would then cover C. The strength of the check therefore depends on which mode happens to be highlighted.

The simplest way to isolate the highlight is to make the highlighted curve silent and keep the other two at 0 dB. Silence lies below the bottom edge, so the highlighted stroke cannot reach row 124. If the other two curves keep their normal width, that pixel must be `displayBackground`. If either of them widens, its colour appears. This is an exact colour check, which is stronger than merely asserting that some colour is absent.

I considered spreading the curves over different levels for the highlight checks too. That would put some sampled pixels inside the fill of the highlighted mode, and I would then have to assume that a highlight leaves the fill colour alone. The existing expectations do not establish that. Silencing the highlighted curve avoids the assumption and also keeps the sampled distance at 3.5 pixels, where the narrow and wide strokes are already known to differ.

The timing checks have the same uneven coverage. At present only A is tested just after its highlight starts, and only B just after its highlight ends. The three modes have matching components in `highlight` and `sinceHighlightChanged`, so both transitions should hold for each mode. A loop over the three modes expresses that directly. It still contains the existing A and C highlight cases, the A start case and the B end case with the same inputs and expected colours.

For stacking I want one picture with A at -3 dB, B at 0 dB and C at +3 dB. The codes are 0.25, 0.5 and 0.75. With the display's scale of (code x 1.25 - 0.02) x 200, the strokes lie at 58.5, 121 and 183.5 pixels. Rows 58, 121 and 183 should therefore show `modeA`, `modeB` and `modeC` respectively. A swapped channel, or a curve that takes its level from a neighbour, changes at least one of these.

The same picture gives three different fills. Row 150 is below C only, row 100 is below C and B, and row 6 is below all three. Starting from `displayBackground` at (0.05, 0.05, 0.10), 25 % of C gives about (0.088, 0.113, 0.300). Adding B gives about (0.091, 0.284, 0.275), and adding A gives about (0.293, 0.263, 0.231). These colours are far enough apart for the two-in-255 tolerance of `pixelIs` to distinguish them.

I deliberately put A lowest and C highest. In the opposite arrangement a lower stroke would lie inside the fill of a mode drawn later, and the expected colour would depend on whether fills and strokes are interleaved. The existing expectations do not settle that question, so a new test should not guess at it. With A lowest, each stroke lies above the fills of the modes drawn after it.

Stacking also needs the pairs, because A on top of everything hides the order of B and C. Silencing A leaves B over C at 0 dB, so row 121 must be `modeB` and row 60 must carry C's tint followed by B's. The reverse tint order would give a green value of about 0.253 instead of 0.284, which is roughly eight steps of 255. The other two pairs confirm that A stays on top when either B or C is missing.

All these strokes are flat because every texel holds the same codes, yet so far they are sampled only at column 150. Checking columns 50, 150, 250 and 350 shows that a stroke continues across the display. These columns avoid the grid lines tested at 200 and 300. I limit the column sweep to strokes, because the fills are already sampled at rows and a column known to be free of grid lines.

A small helper for the 25 % tint is worthwhile, since the nested `blendNormal(..., 0.75f)` calls become hard to read once several combinations are needed. It takes what lies behind the curve and the curve's colour, so a nested call reads in drawing order. The band-pass fill uses the same proportion and can use the same helper. An array of the mode colours serves the highlight loop, while the named colours stay in place for the explicit cases.

The band-pass checks cover the middle and both ends of the range: rows 50, 85 and 15 for 0, +6 and -6 dB. A wrong curve shape between those points would pass. The three values lie on a straight line, 15 + 70 x code, so +3 dB with code 0.75 belongs at 67.5 and -3 dB with code 0.25 at 32.5. Rows 67 and 32 pin the two halves of that scale, and column 240 shows that the 0 dB stroke reaches the right side as well.

Finally, the band-pass curve is meant to follow green, but its helper always supplies the same red and blue values. Drawing with both at 0 and then both at 1, with green held at 0 dB, should leave the stroke at row 50, the tint at row 20 and the background at row 80 unchanged. If another channel at 1 were drawn as a filled curve, its fill would cover row 80. These expectations rest on the established rendering rules, so the program itself needs no change.

@@ -10,6 +10,16 @@
 const Rgba modeB{ 0.10f, 0.80f, 0.20f, 1.0f };
 const Rgba modeC{ 0.20f, 0.30f, 0.90f, 1.0f };
 const Rgba displayBackground{ 0.05f, 0.05f, 0.10f, 1.0f };
+const std::array<Rgba, 3> modeColors{ modeA, modeB, modeC };
+
+// Columns of the display away from its frame and from the grid lines at 200 and 300.
+const std::array<int, 4> displayColumns{ 50, 150, 250, 350 };
+
+// The fill below a curve: 25 % of the curve's colour over what lies behind it.
+Rgba tintedBy(const Rgba& behind, const Rgba& curve)
+{
+    return blendNormal(behind, curve, 0.75f);
+}
 
 // The display at 400 x 200 in an editor 512 wide (frame scale 1); the curves' texel codes per mode.
 ProgramDraw display(float codeA, float codeB, float codeC, std::array<float, 3> highlight = { 0, 0, 0 },
@@ -65,8 +75,10 @@
     // 0 dB lies at (0.5 x 1.25 - 0.02) x 200 = 121 pixels; the three strokes coincide and A is drawn last.
     EXPECT_TRUE(pixelIs(picture, 150, 121, modeA));
     EXPECT_TRUE(pixelIs(picture, 150, 120, modeA));
+    for (const int x : displayColumns)
+        EXPECT_TRUE(pixelIs(picture, x, 121, modeA)) << "column " << x;
     // Below the curves the background is tinted with 25 % of C, then B, then A.
-    auto tinted = blendNormal(blendNormal(blendNormal(displayBackground, modeC, 0.75f), modeB, 0.75f), modeA, 0.75f);
+    const auto tinted = tintedBy(tintedBy(tintedBy(displayBackground, modeC), modeB), modeA);
     EXPECT_TRUE(pixelIs(picture, 150, 60, tinted));
     EXPECT_TRUE(pixelIs(picture, 150, 170, displayBackground)) << "above the curves";
     // Grid line at half the width; frame in the grid colour; the rounded outer corner in the background colour.
@@ -78,18 +90,62 @@
     EXPECT_TRUE(pixelIs(picture, 399, 199, displayBackground));
 }
 
+TEST_F(CurveDisplayPrograms, DisplaySeparatesCurvesAtDifferentLevelsAndTintsBelowEachOne)
+{
+    // A at -3 dB, B at 0 dB and C at +3 dB lie at 58.5, 121 and 183.5 pixels.
+    const float low = texelCodeOfDecibels(-3.0f);
+    const float middle = texelCodeOfDecibels(0.0f);
+    const float high = texelCodeOfDecibels(3.0f);
+    const auto picture = draw(display(low, middle, high));
+    for (const int x : displayColumns)
+    {
+        EXPECT_TRUE(pixelIs(picture, x, 58, modeA)) << "column " << x;
+        EXPECT_TRUE(pixelIs(picture, x, 121, modeB)) << "column " << x;
+        EXPECT_TRUE(pixelIs(picture, x, 183, modeC)) << "column " << x;
+    }
+    const auto belowC = tintedBy(displayBackground, modeC);
+    const auto belowB = tintedBy(belowC, modeB);
+    const auto belowA = tintedBy(belowB, modeA);
+    EXPECT_TRUE(pixelIs(picture, 150, 150, belowC)) << "between B and C";
+    EXPECT_TRUE(pixelIs(picture, 150, 100, belowB)) << "between A and B";
+    EXPECT_TRUE(pixelIs(picture, 150, 6, belowA)) << "below all three";
+}
+
+TEST_F(CurveDisplayPrograms, DisplayDrawsModeBOverModeCAndModeAOverEither)
+{
+    // Two modes coincide at 0 dB while the third is silent.
+    const float zeroDb = texelCodeOfDecibels(0.0f);
+    const auto withoutA = draw(display(0.0f, zeroDb, zeroDb));
+    EXPECT_TRUE(pixelIs(withoutA, 150, 121, modeB));
+    EXPECT_TRUE(pixelIs(withoutA, 150, 60, tintedBy(tintedBy(displayBackground, modeC), modeB)));
+
+    const auto withoutB = draw(display(zeroDb, 0.0f, zeroDb));
+    EXPECT_TRUE(pixelIs(withoutB, 150, 121, modeA));
+    EXPECT_TRUE(pixelIs(withoutB, 150, 60, tintedBy(tintedBy(displayBackground, modeC), modeA)));
+
+    const auto withoutC = draw(display(zeroDb, zeroDb, 0.0f));
+    EXPECT_TRUE(pixelIs(withoutC, 150, 121, modeA));
+    EXPECT_TRUE(pixelIs(withoutC, 150, 60, tintedBy(tintedBy(displayBackground, modeB), modeA)));
+}
+
 TEST_F(CurveDisplayPrograms, DisplayPlacesEachModeByItsTexelCodeInItsOwnChannel)
 {
     // +3 dB in mode B only (code 0.75): (0.75 x 1.25 - 0.02) x 200 = 183.5 pixels. A and C carry silence, which
     // lies below the bottom edge and tints nothing.
     const auto picture = draw(display(0.0f, texelCodeOfDecibels(3.0f), 0.0f));
     EXPECT_TRUE(pixelIs(picture, 150, 183, modeB));
-    EXPECT_TRUE(pixelIs(picture, 150, 150, blendNormal(displayBackground, modeB, 0.75f)));
-    EXPECT_TRUE(pixelIs(picture, 150, 6, blendNormal(displayBackground, modeB, 0.75f)));
+    EXPECT_TRUE(pixelIs(picture, 150, 150, tintedBy(displayBackground, modeB)));
+    EXPECT_TRUE(pixelIs(picture, 150, 6, tintedBy(displayBackground, modeB)));
 
     const auto red = draw(display(texelCodeOfDecibels(-3.0f), 0.0f, 0.0f)); // code 0.25: 58.5 pixels
     EXPECT_TRUE(pixelIs(red, 150, 58, modeA));
     EXPECT_TRUE(pixelIs(red, 150, 100, displayBackground));
+    EXPECT_TRUE(pixelIs(red, 150, 6, tintedBy(displayBackground, modeA)));
+
+    const auto blue = draw(display(0.0f, 0.0f, texelCodeOfDecibels(3.0f))); // code 0.75: 183.5 pixels
+    EXPECT_TRUE(pixelIs(blue, 150, 183, modeC));
+    EXPECT_TRUE(pixelIs(blue, 150, 150, tintedBy(displayBackground, modeC)));
+    EXPECT_TRUE(pixelIs(blue, 150, 6, tintedBy(displayBackground, modeC)));
 
     const auto silent = draw(display(0.0f, 0.0f, 0.0f));
     EXPECT_TRUE(pixelIs(silent, 150, 6, displayBackground)) << "silence lies below the bottom edge";
@@ -100,11 +156,29 @@
     const float zeroDb = texelCodeOfDecibels(0.0f);
     // 3.5 pixels above the curve: outside the 9-pixel stroke, inside the 1.6 x 9-pixel stroke.
     EXPECT_TRUE(pixelIs(draw(display(zeroDb, zeroDb, zeroDb)), 150, 124, displayBackground));
-    EXPECT_TRUE(pixelIs(draw(display(zeroDb, zeroDb, zeroDb, { 1, 0, 0 })), 150, 124, modeA));
-    EXPECT_TRUE(pixelIs(draw(display(zeroDb, zeroDb, zeroDb, { 0, 0, 1 })), 150, 124, modeC));
-    // Just after A's highlight was switched on its curve has not grown yet; just after B's ended, B is still wide.
-    EXPECT_TRUE(pixelIs(draw(display(zeroDb, zeroDb, zeroDb, { 1, 0, 0 }, { 0, 1, 1 })), 150, 124, displayBackground));
-    EXPECT_TRUE(pixelIs(draw(display(zeroDb, zeroDb, zeroDb, { 0, 0, 0 }, { 1, 0, 1 })), 150, 124, modeB));
+    for (size_t mode = 0; mode < modeColors.size(); ++mode)
+    {
+        std::array<float, 3> highlight{ 0, 0, 0 };
+        highlight[mode] = 1;
+        EXPECT_TRUE(pixelIs(draw(display(zeroDb, zeroDb, zeroDb, highlight)), 150, 124, modeColors[mode]))
+            << "mode " << mode;
+
+        // With the highlighted curve silent, a widened stroke of either other curve would show here.
+        std::array<float, 3> codes{ zeroDb, zeroDb, zeroDb };
+        codes[mode] = 0.0f;
+        EXPECT_TRUE(pixelIs(draw(display(codes[0], codes[1], codes[2], highlight)), 150, 124, displayBackground))
+            << "curves other than mode " << mode;
+
+        // Just after its highlight was switched on a curve has not grown yet; just after it ended, it is still wide.
+        std::array<float, 3> justChanged{ 1, 1, 1 };
+        justChanged[mode] = 0;
+        EXPECT_TRUE(pixelIs(draw(display(zeroDb, zeroDb, zeroDb, highlight, justChanged)), 150, 124,
+                            displayBackground))
+            << "highlight just started, mode " << mode;
+        EXPECT_TRUE(pixelIs(draw(display(zeroDb, zeroDb, zeroDb, { 0, 0, 0 }, justChanged)), 150, 124,
+                            modeColors[mode]))
+            << "highlight just ended, mode " << mode;
+    }
 }
 
 TEST_F(CurveDisplayPrograms, BandpassCurveFollowsTheGreenTexelCodeOverItsTintedFill)
@@ -112,13 +186,32 @@
     const auto curve = withAlpha(foreground, 0.8f);
     const auto flat = draw(bandpass(texelCodeOfDecibels(0.0f)));
     EXPECT_TRUE(pixelIs(flat, 60, 50, curve)) << "0 dB at half the height";
-    EXPECT_TRUE(pixelIs(flat, 60, 20, blendNormal(background, curve, 0.75f)));
+    EXPECT_TRUE(pixelIs(flat, 240, 50, curve)) << "the same level right of the middle";
+    EXPECT_TRUE(pixelIs(flat, 60, 20, tintedBy(background, curve)));
     EXPECT_TRUE(pixelIs(flat, 60, 80, background));
     EXPECT_TRUE(pixelIs(flat, 150, 80, grid));
 
     EXPECT_TRUE(pixelIs(draw(bandpass(texelCodeOfDecibels(6.0f))), 60, 85, curve)) << "+6 dB at 85 %";
     EXPECT_TRUE(pixelIs(draw(bandpass(texelCodeOfDecibels(-6.0f))), 60, 15, curve)) << "-6 dB at 15 %";
     EXPECT_TRUE(pixelIs(draw(bandpass(0.0f)), 60, 15, curve)) << "silence at 15 %";
+    // Halfway between those levels the curve lies halfway between their heights.
+    EXPECT_TRUE(pixelIs(draw(bandpass(texelCodeOfDecibels(3.0f))), 60, 67, curve)) << "+3 dB at 67.5 %";
+    EXPECT_TRUE(pixelIs(draw(bandpass(texelCodeOfDecibels(-3.0f))), 60, 32, curve)) << "-3 dB at 32.5 %";
+}
+
+TEST_F(CurveDisplayPrograms, BandpassIgnoresTheRedAndBlueTexelCodes)
+{
+    const float zeroDb = texelCodeOfDecibels(0.0f);
+    const auto curve = withAlpha(foreground, 0.8f);
+    for (const float other : { 0.0f, 1.0f })
+    {
+        auto d = bandpass(zeroDb);
+        d.curveTexels = uniformTexels(other, zeroDb, other, 1.0f);
+        const auto picture = draw(d);
+        EXPECT_TRUE(pixelIs(picture, 60, 50, curve)) << "red and blue " << other;
+        EXPECT_TRUE(pixelIs(picture, 60, 20, tintedBy(background, curve))) << "red and blue " << other;
+        EXPECT_TRUE(pixelIs(picture, 60, 80, background)) << "red and blue " << other;
+    }
 }
 
 TEST_F(CurveDisplayPrograms, BandpassBrightensWhenPressedAndWidensWhenHovered)
